ExpandBody guesses how much memory a body needs from the block count and the stored size. For small bodies the guess is several times too large. For bodies made mostly of long runs it is far too small, so the string has to grow while it is being filled. Expansion should size the result from what the blocks really decode to, and decode straight into that memory. If a stored body is damaged, ExpandBody should return false before making room for any plain bytes, and leave the output string empty. Accepted bodies, their bytes and the stored format must stay as they are.

ExpandBody currently clears `plain`, reserves whatever ExpectedPlainSize returns, and then appends block by block through DecodeBlock. ExpectedPlainSize never looks inside a block. It hops over the length prefixes to count blocks, and returns the smaller of `blocks * kCompressionPiece` and `stored.size() * 16`. Both factors are guesses, and the actual plain size is only known once the last block has been appended.

The guess is wrong in both directions. Take the six stored bytes 4, 0, 0x80, 'x', 'y', 'z', which hold one stored block. There is one block, so the first bound is 32768 and the second is 6 * 16 = 96. The string reserves 96 bytes for a body of three. A single block of a few thousand bytes easily reaches the 32768 bound, even if its plain body is much shorter. If a caller keeps the string around, the spare capacity probably stays with it.

Long runs go the other way. A run item takes four bytes, and one with second and third bytes 0x0F and 0xEF expands to 15 * 256 + 239 + 16 = 4095 bytes. A block with the flag, one control word and eight such items is 35 bytes long, or 37 with its length prefix. The estimate is 37 * 16 = 592 bytes, while the block decodes to 32760. The first append already has to reallocate, and a body with many such blocks goes through several rounds of growing and copying.

Tuning the factor 16 would only move the error from one kind of body to the other, because the expansion ratio depends on the items. The coded form does carry the answer, though: a literal adds one byte, a copy adds its low nibble plus kShortestMatch, and a run states its own length. I can therefore get the exact size by reading the control words and item headers without producing any output.

The obvious risk is a second parser that drifts away from the first. If the measuring code and the decoding code disagreed about a single item, the size would be wrong. So I turn the existing decoder loop into one function template, WalkBlock, with a `kWrite` parameter. Both instantiations share the item parsing and the damage checks, and `if constexpr` leaves out the actual writes when only the size is wanted. The file already depends on C++17 through `std::string_view`, so this needs nothing new.

Once the size is exact, the 32768-byte `out` array in DecodeBlock loses its purpose. It exists so that distances count from the block's own start and so that a damaged block adds nothing to `plain`. WalkBlock meets the first need by keeping `produced` local and taking `out` as the position where the block's plain bytes begin. The `distance > produced` check therefore still stops a copy from reaching into the previous block. The second need is met because a block is measured, and thereby checked, before any of its bytes are written.

MeasureBody takes over the checks that ExpandBody makes today: a lone trailing byte, a length that points past the end, and the size limit. I keep the limit test exactly as it is, comparing the running total with `kLargestPlainBody - kCompressionPiece` before each block. It would be tempting to compare the exact total with kLargestPlainBody now that it is known, but that would accept some bodies near the limit that are refused today. Which bodies are accepted is not something I want to shift here.

ExpandBody then becomes short. It clears `plain`, measures, returns false on damage, resizes once, and runs the writing pass with an `out` pointer that moves on by each block's size. Clearing first matters because a reallocation in `resize` then has no old contents to carry over. The writing pass reads the same unchanged bytes, so it cannot fail where the measuring pass succeeded. I still pass its result on rather than ignore it.

The visible difference is in the damaged case. Suppose the first block is sound and the second ends in the middle of an item. Today the first block's bytes are already in `plain` when false comes back. With measuring first, nothing is written and `plain` is empty. The header calls the contents unspecified after a failure, so no caller may depend on the partial bytes, and an empty string is the easier outcome to reason about.

DecodeBlock is declared in the header, so its signature and contract have to hold. It still appends one block to whatever `plain` contains, and it still leaves `plain` alone when the block is damaged. It now measures the block, grows the string by that amount and writes from the old end. ExpandBody no longer goes through it, because that would measure each block a second time.

There is a cost: item headers are now parsed twice, and `resize` fills the string with zeros before the writing pass overwrites them. Against that, the copy from the stack array into the string goes away, and so does the regrowth. I expect the balance to depend on the body, with literal-heavy text paying the most for the extra parse. The benchmark already times ExpandBody over a set of bodies, so that should be checked there rather than assumed.

The degenerate blocks need care because they count as valid. A block of length 0 or 1 decodes to nothing, and so does a coded block of length 2, which has a flag but no full control word. WalkBlock sets `plain_size` to 0 on entry, so these early returns report an empty block instead of a stale value. The existing test with the bytes 1, 0, 0x40, 0, 0 covers two of these cases: both blocks measure as 0, `resize(0)` leaves the string empty, and the call returns true.

For a normal case, 100 letters 'A' are stored as 7, 0, 0x40, 0x80, 0x00, 0x00, 0x00, 0x54, 0x41. Now the estimate is the smaller of 32768 and 9 * 16 = 144, and 100 bytes are appended. Afterwards the measuring pass sees the top control bit set, a distance of 0 and a run of 0x54 + 16 = 100, so `plain` is resized to 100. The writing pass then sets those 100 bytes to 0x41.

Tests should pin down the joins between blocks, since decoding in place makes them matter. A body of several pieces should round-trip, and a second block whose first item is a copy should be refused even though plain bytes lie directly before it. A sound block followed by a damaged one should give false and an empty string, including when the string held something before the call. For DecodeBlock, a damaged block should leave an existing prefix unchanged, and a sound one should extend it. I would not assert on `capacity()`, because the standard library may round it up.

@@ -1,11 +1,11 @@
 /*
  * Turns item bodies into their compressed stored form and back, one independent piece at a time.
  * CompressBody cuts the body, has CompressBlock code each piece into one reused scratch buffer and
- * puts the length in front; ExpandBody walks those lengths and lets DecodeBlock append each
- * piece's plain bytes. Nothing carries over between blocks: the coder's hash table and the
- * decoder's output window start afresh, so a copy reaches back only within its own piece. The
- * coder relies on its caller's sizes, while the decoder checks lengths, distances and output room
- * before it uses them.
+ * puts the length in front; ExpandBody goes over the blocks twice, first to check them and add up
+ * their plain sizes, then to decode each one straight into its place in the body. Nothing carries
+ * over between blocks: the coder's hash table and the decoder's output window start afresh, so a
+ * copy reaches back only within its own piece. The coder relies on its caller's sizes, while the
+ * decoder checks lengths, distances and output room before it uses them.
  */
 #include "qdb/compression.h"
 
@@ -64,15 +64,9 @@
   return matched;
 }
 
-// Room for the expanded body, from the block count, but never more than a
-// small multiple of what was actually read: the lengths are only claims.
-size_t ExpectedPlainSize(std::string_view stored) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(stored.data());
-  size_t blocks = 0;
-  // Each step moves at least two bytes on, even for a zero length, so the loop ends on damaged
-  // input; a length pointing past the end just stops it.
-  for (size_t at = 0; at + 2 <= stored.size(); ++blocks) at += 2 + (bytes[at] | (size_t{bytes[at + 1]} << 8));
-  return std::min(blocks * kCompressionPiece, stored.size() * 16);
+// The two length bytes in front of a block, low byte first.
+inline size_t BlockLengthAt(const uint8_t* stored, size_t at) {
+  return stored[at] | (size_t{stored[at + 1]} << 8);
 }
 
 }  // namespace
@@ -147,17 +141,23 @@
   return y;
 }
 
-bool DecodeBlock(const uint8_t* block, size_t length, std::string& plain) {
+namespace {
+
+// Goes through one block item by item and sets `plain_size` to the number of bytes it decodes to;
+// false when the block is damaged. With kWrite the bytes also go to `out`, which must have room
+// for them, so callers take the size from a pass without kWrite first. Distances count from
+// `out`, where the block's own plain bytes start.
+template <bool kWrite>
+bool WalkBlock(const uint8_t* block, size_t length, [[maybe_unused]] uint8_t* out, size_t& plain_size) {
+  plain_size = 0;
   if (length <= 1) return true;
   if (block[0] == kStoredFlag) {
     if (length - 1 > kCompressionPiece) return false;
-    plain.append(reinterpret_cast<const char*>(block + 1), length - 1);
+    plain_size = length - 1;
+    if constexpr (kWrite) std::memcpy(out, block + 1, length - 1);
     return true;
   }
   if (length < 3) return true;  // a flag and no control word: nothing to decode
-  // Decoding goes here first, so that distances count from the block's own start and `plain` gains
-  // nothing from a damaged block.
-  uint8_t out[kCompressionPiece];
   size_t produced = 0;
   size_t i = 3;
   uint32_t control = (uint32_t{block[1]} << 8) | block[2];
@@ -172,7 +172,8 @@
     }
     if ((control & 0x8000u) == 0) {
       if (produced >= kCompressionPiece) return false;
-      out[produced++] = block[i];
+      if constexpr (kWrite) out[produced] = block[i];
+      ++produced;
       i += 1;
     } else {
       if (i + 1 >= length) return false;
@@ -181,17 +182,19 @@
         if (i + 3 >= length) return false;
         const size_t run = size_t{block[i + 1]} * 256 + block[i + 2] + kShortestRun;
         if (produced + run > kCompressionPiece) return false;
-        std::memset(out + produced, block[i + 3], run);
+        if constexpr (kWrite) std::memset(out + produced, block[i + 3], run);
         produced += run;
         i += 4;
       } else {
         const size_t copy = (block[i + 1] & 15u) + kShortestMatch;
         if (distance > produced || produced + copy > kCompressionPiece) return false;
-        const uint8_t* from = out + produced - distance;
-        if (distance >= copy) {
-          std::memcpy(out + produced, from, copy);
-        } else {
-          for (size_t n = 0; n < copy; ++n) out[produced + n] = from[n];  // overlapping: byte by byte
+        if constexpr (kWrite) {
+          const uint8_t* from = out + produced - distance;
+          if (distance >= copy) {
+            std::memcpy(out + produced, from, copy);
+          } else {
+            for (size_t n = 0; n < copy; ++n) out[produced + n] = from[n];  // overlapping: byte by byte
+          }
         }
         produced += copy;
         i += 2;
@@ -200,8 +203,41 @@
     control = (control << 1) & 0xFFFFu;
     --bits;
   }
-  plain.append(reinterpret_cast<const char*>(out), produced);
+  plain_size = produced;
   return true;
+}
+
+// Adds up the plain sizes of the blocks in a stored form; false when a length points past the
+// end, a block is damaged or the body grows too large.
+bool MeasureBody(std::string_view stored, size_t& plain_size) {
+  plain_size = 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stored.data());
+  size_t consumed = 0;
+  while (consumed < stored.size()) {
+    if (stored.size() - consumed < 2) return false;
+    const size_t length = BlockLengthAt(bytes, consumed);
+    consumed += 2;
+    if (stored.size() - consumed < length) return false;
+    // Leaves room for one full piece, the most a block can add, so the limit still holds after
+    // this block is counted.
+    if (plain_size > kLargestPlainBody - kCompressionPiece) return false;
+    size_t block_size = 0;
+    if (!WalkBlock<false>(bytes + consumed, length, nullptr, block_size)) return false;
+    plain_size += block_size;
+    consumed += length;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool DecodeBlock(const uint8_t* block, size_t length, std::string& plain) {
+  // Measuring comes first, so `plain` gains nothing from a damaged block.
+  size_t block_size = 0;
+  if (!WalkBlock<false>(block, length, nullptr, block_size)) return false;
+  const size_t start = plain.size();
+  plain.resize(start + block_size);
+  return WalkBlock<true>(block, length, reinterpret_cast<uint8_t*>(plain.data()) + start, block_size);
 }
 
 std::string CompressBody(std::string_view plain) {
@@ -222,18 +258,19 @@
 
 bool ExpandBody(std::string_view stored, std::string& plain) {
   plain.clear();
-  plain.reserve(ExpectedPlainSize(stored));
+  size_t plain_size = 0;
+  if (!MeasureBody(stored, plain_size)) return false;
+  plain.resize(plain_size);
   const auto* bytes = reinterpret_cast<const uint8_t*>(stored.data());
+  auto* out = reinterpret_cast<uint8_t*>(plain.data());
   size_t consumed = 0;
+  // MeasureBody has checked the lengths and sized `plain`, so each block fits where it is written.
   while (consumed < stored.size()) {
-    if (stored.size() - consumed < 2) return false;
-    size_t length = bytes[consumed] | (size_t{bytes[consumed + 1]} << 8);
+    const size_t length = BlockLengthAt(bytes, consumed);
     consumed += 2;
-    if (stored.size() - consumed < length) return false;
-    // Leaves room for one full piece, the most a block can add, so the limit still holds after
-    // DecodeBlock has appended.
-    if (plain.size() > kLargestPlainBody - kCompressionPiece) return false;
-    if (!DecodeBlock(bytes + consumed, length, plain)) return false;
+    size_t block_size = 0;
+    if (!WalkBlock<true>(bytes + consumed, length, out, block_size)) return false;
+    out += block_size;
     consumed += length;
   }
   return true;
